The timeline tests spell out every simulated mouse event in full. Each press, move and release repeats the event type, the button that changed and the buttons held down. Two tests also work out the track's height for themselves before they can point outside the track. This buries what a test does with the pointer, and a wrong button argument is easy to overlook. Make the pointer input in these tests short and readable, with the button rules and the height each stated in one place. The events, positions and checks must stay exactly as they are.

The tests drive the timeline by calling Send with an event type, a position, a button and a set of buttons. The last two arguments are not free choices. A press names the same button twice, a release names the button and then Qt::NoButton, and a move names Qt::NoButton and then whatever is held down. Every call repeats that rule by hand, in the slider test, in the loop over points and in the script's switch.

The cost is mostly in reading. In the switch, the cases for 'p', 'm', 'r', 'P', 'R' and 'h' differ only in a few enum values near the end of long lines, so I have to compare those lines word by word to see which one is the right button. A press written with Qt::NoButton as its held buttons would compile without complaint, and the test would then send an event that no real mouse produces.

The positions have a smaller version of the same problem. Two tests compute y from AtColumn(*timeline, 0).y() and then build points such as {-200, y} or {-300, y}. The local y only says that the pointer stays level with the track while x goes elsewhere. The points table also works out the position of column columns / 2 twice in one row, once as the point and once to ask FrameAt about it.

I want one small function for each gesture: Press, Move and Release, each built on Send. Press and Release take a Qt::MouseButton, while Move takes the Qt::MouseButtons held down, because a move has no button of its own. All three default to the left button, since that is the button the timeline scrubs with and the one most calls use. A right-button step or a move with nothing held then stands out, because it is the only kind of call that passes a third argument. For the positions, AtX takes an x in logical pixels and supplies the y that both tests compute today.

QTest has its own mouse functions, and I considered them. They take integer points in the versions I know, whereas these tests aim at the middle of device-pixel columns with QPointF, which matters at a fractional scale. They may also process events on their own, and the script depends on deciding exactly when the event loop runs, through its "." step. Staying on top of Send keeps both properties, so I leave Send as it is.

I also considered folding the upper-case and lower-case cases of the switch together by deriving the button from the letter. That saves a few more lines, but it makes the script's vocabulary harder to look up, and 'h' would still need a case of its own. One case per letter with a short call in it reads better, so the switch keeps its shape.

Take the step "R10" as an example. Today it calls Send with QEvent::MouseButtonRelease, Qt::RightButton and Qt::NoButton. With the new call, Release(*timeline, at, Qt::RightButton) passes those same three values to Send. The step "h10" sends QEvent::MouseMove with Qt::NoButton twice, and Move(*timeline, at, Qt::NoButton) does the same, because the first Qt::NoButton is fixed inside Move and the second is the argument.

For a position, take ">" with a timeline 1600 logical pixels wide. The present line gives x = 1900 and the y of column 0. AtX(*timeline, timeline->width() + 300.0) gives x = 1900 and asks AtColumn for the same y. Likewise "<" stays at x = -300, and the point in the left margin stays at x = 0. The distances of 200 in one test and 300 in the other stay as they are, since nothing is gained by making them agree.

One difference is that y is now worked out each time a position is needed, not once per timeline. That is harmless, because neither test resizes the timeline between computing y and using it in the lines concerned, so each call should return the same height. The "x" step hides the timeline, but the script that uses it goes on with "r30", which takes its position from AtColumn both before and after this work. The extra calls are cheap arithmetic in a test.

No new test is needed, because the existing expectations already pin the behaviour. If Press passed the wrong held buttons or Release the wrong button, the scripts that expect "10 end " or an empty string are the likeliest to notice, and the loop over points still compares what was heard with the wanted frame followed by "end ". Those comparisons stay untouched, and the slider test still checks that the value is unchanged after its press and release. What I have to check by eye is that each replaced call keeps its button, above all the three that are not plain left-button events.

@@ -64,6 +64,21 @@
           Qt::MouseButtons buttons) {
   QMouseEvent event(type, at, timeline.mapToGlobal(at), button, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(&timeline, &event);
+}
+
+// x logical pixels from the widget's left edge, level with the middle of the track.
+QPointF AtX(const Timeline& timeline, double x) { return {x, AtColumn(timeline, 0).y()}; }
+
+// A press, a move with buttons held down, and letting go: of the left button unless told
+// otherwise.
+void Press(Timeline& timeline, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+  Send(timeline, QEvent::MouseButtonPress, at, button, button);
+}
+void Move(Timeline& timeline, QPointF at, Qt::MouseButtons held = Qt::LeftButton) {
+  Send(timeline, QEvent::MouseMove, at, Qt::NoButton, held);
+}
+void Release(Timeline& timeline, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+  Send(timeline, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
 }
 
 // What the timeline sends, while this lives.
@@ -107,8 +122,8 @@
 
     // A scrub asks for a frame; the value stays the frame shown until the state says otherwise.
     const QPointF start = AtColumn(*timeline, 0);
-    Send(*timeline, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    Send(*timeline, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    Press(*timeline, start);
+    Release(*timeline, start);
     QCoreApplication::processEvents();
     EXPECT_EQ(value->currentValue().toInt(), c.value) << "after a scrub";
     EXPECT_EQ(valueChanged.count(), 0) << c.state.shown;
@@ -186,19 +201,18 @@
     EXPECT_EQ(timeline->FrameAt(AtColumn(*timeline, columns - 1)), c.last) << where.str();
 
     // A press and a drag anywhere are held within the range; letting go sends where it was.
-    const double y = AtColumn(*timeline, 0).y();
+    const QPointF middle = AtColumn(*timeline, columns / 2);
     const std::pair<QPointF, std::int64_t> points[] = {
-        {{0, y}, c.first},  // the margin left of the track
-        {AtColumn(*timeline, columns / 2), timeline->FrameAt(AtColumn(*timeline, columns / 2))},
-        {{-200, y}, c.first},
-        {{c.width + 200.0, y}, c.last},
+        {AtX(*timeline, 0), c.first},  // the margin left of the track
+        {middle, timeline->FrameAt(middle)},
+        {AtX(*timeline, -200), c.first},
+        {AtX(*timeline, c.width + 200.0), c.last},
     };
     for (const auto& [at, want] : points) {
       Heard heard(*timeline);
-      Send(*timeline, QEvent::MouseButtonPress, AtColumn(*timeline, columns / 4), Qt::LeftButton,
-           Qt::LeftButton);
-      Send(*timeline, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-      Send(*timeline, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+      Press(*timeline, AtColumn(*timeline, columns / 4));
+      Move(*timeline, at);
+      Release(*timeline, at);
       EXPECT_EQ(heard.scrubbed, Heard::Say(want) + "end ") << where.str() << " at x " << at.x();
     }
   }
@@ -246,40 +260,39 @@
       left = std::min(left, column);
       right = std::max(right, column);
     }
-    const double y = AtColumn(*timeline, 0).y();
     Heard heard(*timeline);
     std::istringstream script(c.script);
     for (std::string step; script >> step;) {
       const std::string place = step.substr(1);
       QPointF at;
       if (place == "<") {
-        at = {-300, y};
+        at = AtX(*timeline, -300);
       } else if (place == ">") {
-        at = {timeline->width() + 300.0, y};
+        at = AtX(*timeline, timeline->width() + 300.0);
       } else if (place == "t") {
-        at = {timeline->width() - 6.0, y};
+        at = AtX(*timeline, timeline->width() - 6.0);
       } else if (!place.empty()) {
         const auto [left, right] = columnsOf[std::stoul(place)];
         at = AtColumn(*timeline, place.back() == ']' ? right : (left + right) / 2);
       }
       switch (step[0]) {
         case 'p':
-          Send(*timeline, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+          Press(*timeline, at);
           break;
         case 'm':
-          Send(*timeline, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+          Move(*timeline, at);
           break;
         case 'r':
-          Send(*timeline, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+          Release(*timeline, at);
           break;
         case 'P':
-          Send(*timeline, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+          Press(*timeline, at, Qt::RightButton);
           break;
         case 'R':
-          Send(*timeline, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+          Release(*timeline, at, Qt::RightButton);
           break;
         case 'h':
-          Send(*timeline, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+          Move(*timeline, at, Qt::NoButton);
           break;
         case 'x':
           timeline->hide();
